The ragdoll soak test can pass with a ragdoll in pieces. It checks that bodies stay finite, stay inside a wide area and end with little kinetic energy, but a limb lying still a few metres from its owner satisfies all of that. Make the soak fail when a joint breaks during the run, or when a part ends up at rest clearly separated from the parent it is jointed to. The final separation failure should say which ragdoll and which part. Whatever measures the separation needs its own quick test, so that the long run can be trusted.

The soak samples the world every 100 steps. For each body it asserts that position, velocity and rotation are finite and that the body is inside a box: `p.x` and `p.z` within `bound`, and `p.y` between -0.5 and 20. After the last step it sums `KineticEnergy` over all bodies and expects less than 0.2 J. Every one of these checks looks at a body alone or at a sum over bodies. None relates a part to its parent, although a ragdoll is defined by its joints.

Take a shin that has come loose and lies still on the ground 5 m from its thigh, inside the box. Its pose is finite, its height is near 0 and it adds nothing to `energy`, so the present assertions all accept it. With the new check, the gap between the two ends of the knee joint is about 5 m against a limit of 0.1 m, and the expectation fails with the doll's index and the name `shinL` or `shinR`. An intact knee has a gap close to 0 and passes.

`JointGap` computes the joint's anchor point twice, once from the part's pose and once from its parent's pose, and returns the distance between the two points. I take the local offsets from `HumanoidParts()`, because `BuildHumanoid` places each body at its `center` without rotation and sets the anchor to `anchor - center`. Reading `connectedAnchor` from the joint's `Def()` looks shorter, but that anchor is configured automatically at creation, and I would have to check whether the definition is updated with the result. Comparing the distance between body centres is no good either, since that distance changes legitimately whenever a joint bends. The hips have no parent and their joint to the world leaves them free to move, so the loops start at `kHips + 1`.

I apply the gap limit only after the final step. While the dolls are being pushed, the hips receive sudden velocity changes and new target rotations, so the solver can probably leave a larger transient error, and I have no sound figure for it. At rest the locked linear axes should hold the anchors together up to a small solver error. `kMaxRestGap` at 0.1 m is meant to be generous: it is wider than the 0.07 m radius of the thickest limb, yet well below the length of any limb. I have not measured the actual gaps in a settled pile, so the margin still has to be confirmed by running the soak.

A broken joint is a different matter, because it is wrong at any moment. The drive joints are created with an infinite break force and break torque, so no finite load should break one. I therefore assert `IsBroken()` is false inside the existing sampling loop, before the body checks. A breakage then stops the test at the next sample instead of after all ten thousand steps, and the message carries the step and `world.Describe(j)`.

The measurement itself needs a check, because a `JointGap` that always returned 0 would make the soak pass silently. The short test builds one humanoid away from the origin and expects a gap of 0 at each parent joint. It then moves the left lower arm, part 4, by (0.3, 0, 0.4) and expects 0.5 for that joint and still 0 for the others; the lower arm has no children, so no other joint can open. Finally it moves the arm back and turns it by 180 degrees about x. The anchor sits 0.15 m above the arm's centre, so it ends up 0.15 m below, and the gap must be 0.3. That last case pins down that rotation is taken into account, which a test using translation alone would miss. The test never calls `Step`, so it costs almost nothing and does not depend on solver behaviour.

The energy limit, the box and the finiteness assertions keep their values. The comment above the soak has to state the wider promise, that no joint is lost and that the dolls come to rest in one piece.

@@ -9,6 +9,22 @@
 namespace kb {
 namespace {
 
+// How far (m) a part at rest may be from where its joint ties it to its
+// parent: room for solver error, but not for a part that has come loose.
+constexpr float kMaxRestGap = 0.1f;
+
+// Distance between the two ends of the joint tying part `i` (not the hips) to
+// its parent: 0 when the locked linear axes hold exactly.
+float JointGap(const PhysicsWorld& world, const test::Humanoid& h, int i) {
+    const auto& parts = test::HumanoidParts();
+    const int parent = parts[i].parent;
+    const PhysicsBody* body = world.Body(h.bodies[i]);
+    const PhysicsBody* parentBody = world.Body(h.bodies[parent]);
+    const Vec3 onBody = body->Position() + body->Rotation() * (parts[i].anchor - parts[i].center);
+    const Vec3 onParent = parentBody->Position() + parentBody->Rotation() * (parts[i].anchor - parts[parent].center);
+    return Distance(onBody, onParent);
+}
+
 float KineticEnergy(const PhysicsWorld& world, BodyId b) {
     const Vec3 v = world.Body(b)->Velocity();
     const Vec3 w = Inverse(world.Body(b)->Rotation() * world.Body(b)->InertiaTensorRotation()) * world.Body(b)->AngularVelocity();
@@ -16,9 +32,25 @@
     return 0.5f * world.Body(b)->Mass() * glm::dot(v, v) + 0.5f * glm::dot(inertia * w, w);
 }
 
+// The measure the soak relies on: no gap as built, then just the moved part's.
+TEST(PhysicsSoak, JointGapFollowsAMovedPart) {
+    PhysicsWorld world;
+    const test::Humanoid h = test::BuildHumanoid(world, {1.f, 0.f, 2.f});
+    for (int i = test::kHips + 1; i < test::kHumanoidParts; ++i) EXPECT_NEAR(JointGap(world, h, i), 0.f, 1e-4f);
+    const int arm = 4; // the left lower arm: no other part hangs on it
+    PhysicsBody* body = world.Body(h.bodies[arm]);
+    const Vec3 built = body->Position();
+    body->SetPosition(built + Vec3(0.3f, 0.f, 0.4f));
+    for (int i = test::kHips + 1; i < test::kHumanoidParts; ++i)
+        EXPECT_NEAR(JointGap(world, h, i), i == arm ? 0.5f : 0.f, 1e-4f) << test::HumanoidParts()[i].name;
+    // Upside down in place, the anchor 0.15 m above its centre is 0.15 m below.
+    body->SetPose(built, Euler(180.f, 0.f, 0.f));
+    EXPECT_NEAR(JointGap(world, h, arm), 0.3f, 1e-4f);
+}
+
 // 50 ragdolls, alive or limp, pushed and turned at random for 100 s and then
-// left alone for 100 s: nothing may blow up or leave, and everything must
-// come to rest. Sleeping is off, so rest is the drives'
+// left alone for 100 s: nothing may blow up, leave or lose a joint, and
+// everything must come to rest in one piece. Sleeping is off, so rest is the drives'
 // own doing and every step simulates every body.
 TEST(PhysicsSoak, FiftyRagdollsTenThousandSteps) {
     PhysicsWorldDef def;
@@ -45,6 +77,8 @@
         world.Step();
         if (step % 100 != 0) continue;
         for (const test::Humanoid& h : dolls) {
+            for (JointId j : h.joints)
+                ASSERT_FALSE(world.Joint(j)->IsBroken()) << "step " << step << ", " << world.Describe(j);
             for (BodyId b : h.bodies) {
                 const Vec3 p = world.Body(b)->Position();
                 ASSERT_TRUE(IsFinite(p) && IsFinite(world.Body(b)->Velocity()) && IsFinite(world.Body(b)->Rotation())) << "step " << step;
@@ -59,6 +93,10 @@
     // 50 ragdolls of 45 kg: 0.2 J is about a centimetre per second each (they
     // move at metres per second while pushed).
     EXPECT_LT(energy, 0.2f);
+    // A part lying still away from its doll has no energy either.
+    for (size_t d = 0; d < dolls.size(); ++d)
+        for (int i = test::kHips + 1; i < test::kHumanoidParts; ++i)
+            EXPECT_LT(JointGap(world, dolls[d], i), kMaxRestGap) << "doll " << d << ", " << test::HumanoidParts()[i].name;
 }
 
 } // namespace
